The stand-in for a missing sprite has the sprite's name written across it, but a long name loses its last lines when they do not fit the rectangle. Nothing marks the loss, so two sprites whose names differ only at the end can carry the same label.

Make the label more useful for finding the missing file. A name that is too long should be written smaller, down to the present smallest size. If it is still too long there, show its start and end with dots between them. Names that fit today should look as they do now.

`MissingSprite` picks a point size from the rectangle's height alone, sets `s.truncate = true` and passes the name to `LayoutText` once. The length of the name plays no part in the size. When the wrapped name is taller than `inner`, truncation drops the lines that do not fit, and these are always the last ones.

The last lines are the worst ones to lose. Sprite names in a family tend to share a beginning and differ in a suffix, so the part that is dropped is probably the part that says which file is missing. The label also gives no sign that it is incomplete, so a reader may search for a name that does not exist.

Take a rectangle of 100 by 60 and a name of 40 characters without spaces. The size is 18, because 60 * 0.3 is 18, and `inner` is 92 by 56. Assume for the arithmetic that a character is half the point size wide and a line is 1.2 times the point size tall. Ten characters then fit on a line, the name needs four lines of 21.6, and only two of them fit into 56. The label shows 20 of the 40 characters.

Under the new lines the same name is first laid out at 18 and found too tall, and then tried at 8, where it fits easily. `LargestPassing` searches the sizes from 8 up to but not including 18. It tries 13, which gives three lines of 15.6 and fits, then 15 and 14, which both need four lines and are too tall. The label is drawn at 13 with all 40 characters.

The second case is a rectangle so small that shrinking cannot help. At 40 by 20 the height gives 6, which is raised to 8, and `inner` is 32 by 16. By the same assumption one line of eight characters fits. The name `icon_reward_gold_02` shows today as `icon_rew`, and so does `icon_reward_gold_03`. With the new lines the search settles on five kept bytes, and the label reads `ic..._02`, which does tell the two apart.

I cut the middle instead of the end for that reason. Keeping only the end would serve a numbered family equally well, but it would lose the prefix that hints at the folder or the kind of picture. `CutMiddle` splits the kept bytes evenly and gives the odd one to the end. The mark is three ASCII dots, since I would still have to check that the game's font has a single ellipsis character.

Whether a name fits has to be measured with truncation off. A truncated layout has already lost the lines in question, so its result could not be relied on to show that something is missing. `LayoutLabel` therefore clears `truncate` on its own copy of the settings and compares the layout's `height`, which covers all lines, with the height of the box. This is also why `MissingSprite` no longer sets the flag itself.

A name that fits at the height-based size returns from the first check after a single layout. The settings differ from today's only in `truncate`, and that flag matters only when lines do not fit, so such a label should have the same size, line breaks and position as before. The colour, the tags and the centred alignment are still set in `MissingSprite` and pass through unchanged.

The simplest way to shrink would be to step the size down by one until the name fits. The stand-in is laid out each time it is drawn, though, and going from 28 to 8 that way could take 21 layouts. Halving the range needs at most five tries there, plus the two checks before it and the final layout. The same helper serves the byte count of the cut name, where a 40-byte name needs at most six tries.

Halving assumes that once a size is too large, larger ones are too large as well. Word wrapping and font rounding can break this slightly, so the result may occasionally be a point smaller than the best possible one. It cannot be a size that does not fit, because `low` only moves to values that passed, and the smallest size is checked before the search starts. I accept that inaccuracy for a label of this kind.

Names are UTF-8, so a cut at an arbitrary byte could leave half a character on either side of the dots. `CutMiddle` moves the end of the head back and the start of the tail forward past continuation bytes. It therefore keeps at most the requested number of bytes and sometimes a few fewer. With a name in CJK characters and very little room this can leave only the dots, which is poor but still valid text.

If not even one kept byte fits, the box is probably too low for a line at size 8. The search then returns 0, which it never tried. In that case I lay out the whole name at the smallest size with `truncate` set, so nothing spills out of the rectangle. For a height of 26 or less this is exactly today's call, because the height already gives size 8 there.

The bounds 8 and 28 now matter in two places, the clamp in `MissingSprite` and the lower end of the search, so they become `kMinLabelSize` and `kMaxLabelSize`. The signature of `MissingSprite` stays as it is. The image graphic, which passes the sprite's name and its own colour, needs no change and gets the better label at once. The helpers stay in the anonymous namespace, since other files have no use for them.

A test can draw offscreen and look at the glyph cache through `HasCachedGlyph`. After drawing a short name on a rectangle 60 high, its characters should be cached at size 18. After drawing a very long name whose last character occurs nowhere else in it, on a rectangle of 40 by 20, that character should be cached at size 8, which does not happen today. A further case with multi-byte characters around the cut should check that no replacement character is requested. These tests need a font, because without one no glyph is drawn.

@@ -1,7 +1,8 @@
 /*
  * Turns rectangles, rounded shapes and laid-out text into coloured vertices for the renderer.
  * RoundedRect feeds Geometry, Text feeds Quad for glyphs and found sprites, and MissingSprite
- * combines RoundedRect with Text. Geometry and Quad repeat the same steps in the same order:
+ * combines RoundedRect with Text, after LayoutLabel has fitted the name into the rectangle.
+ * Geometry and Quad repeat the same steps in the same order:
  * vertex effects in local space, override colour, matrix, offset. A change to those steps in one
  * has to be made in the other, or glyphs and shapes stop matching.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Engine::UiDraw {
@@ -27,6 +29,77 @@
 bool AxisAligned(const Matrix2D& m)
 {
     return m.b == 0.f && m.c == 0.f && m.a == 1.f && m.d == 1.f;
+}
+
+// The bounds of the point size of the name on a missing sprite.
+constexpr int kMinLabelSize = 8;
+constexpr int kMaxLabelSize = 28;
+
+// The largest value from `low` up to but not including `high` that passes, found by halving the
+// range. `low` itself is never tried: when nothing above it passes, it comes back unchecked.
+template <class Passes>
+int LargestPassing(int low, int high, Passes passes)
+{
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (passes(middle)) low = middle;
+        else high = middle;
+    }
+    return low;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start and the end of a name with dots between them; names of one family often differ only in
+// their last characters. `keep` counts the name's bytes that stay and must be below its size. Fewer
+// stay where a cut would split a character.
+std::string CutMiddle(std::string_view name, int keep)
+{
+    const std::size_t kept = static_cast<std::size_t>(keep);
+    // An odd byte goes to the end: 5 kept bytes are 2 at the start and 3 at the end.
+    std::size_t head = kept / 2;
+    std::size_t tail = name.size() - (kept - head);
+    while (head > 0 && ContinuesCharacter(name[head])) --head;
+    while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+    std::string cut(name.substr(0, head));
+    cut += "...";
+    cut += name.substr(tail);
+    return cut;
+}
+
+// Lays a name out in a box of the given size: at the size in `s` if all its lines fit, else at a
+// smaller one that holds them, else at the smallest one with the middle of the name cut out.
+TextLayoutResult LayoutLabel(std::string_view name, TextLayoutSettings s, float width, float height)
+{
+    const int wanted = s.style.size;
+    // Truncation drops the very lines that show that a name is too long, so it is off while measuring.
+    s.truncate = false;
+    const auto layoutAt = [&](std::string_view text, int size) {
+        s.style.size = size;
+        return LayoutText(text, s, width, height);
+    };
+    const auto fits = [&](const TextLayoutResult& layout) { return layout.height <= height; };
+
+    TextLayoutResult whole = layoutAt(name, wanted);
+    if (fits(whole)) return whole;
+
+    if (wanted > kMinLabelSize && fits(layoutAt(name, kMinLabelSize))) {
+        const int size = LargestPassing(kMinLabelSize, wanted, [&](int n) { return fits(layoutAt(name, n)); });
+        return layoutAt(name, size);
+    }
+
+    const int keep = LargestPassing(0, static_cast<int>(name.size()),
+                                    [&](int n) { return fits(layoutAt(CutMiddle(name, n), kMinLabelSize)); });
+    if (keep == 0) {
+        // Not even one byte beside the dots fits, so truncation has to keep the text in the box.
+        s.truncate = true;
+        return layoutAt(name, kMinLabelSize);
+    }
+    return layoutAt(CutMiddle(name, keep), kMinLabelSize);
 }
 
 } // namespace
@@ -128,15 +201,15 @@
 
     if (name.empty() || tint.a <= 0.f) return;
     TextLayoutSettings s;
-    // A height of 60 gives size 18, a height of 200 stops at 28, and a height of 20 would give 6
-    // but is raised to 8.
-    s.style.size = std::clamp(static_cast<int>(std::min(local.height * 0.3f, 28.f)), 8, 28);
+    // The size for a name that fits; LayoutLabel goes below it for a longer one. A height of 60
+    // gives size 18, a height of 200 stops at 28, and a height of 20 would give 6 but is raised to 8.
+    const float wanted = std::min(local.height * 0.3f, static_cast<float>(kMaxLabelSize));
+    s.style.size = std::clamp(static_cast<int>(wanted), kMinLabelSize, kMaxLabelSize);
     s.style.color = Color{0.1f, 0.1f, 0.1f, 1.f};
     s.tags = {false, false};
     s.alignment = TextAnchor::MiddleCenter;
-    s.truncate = true;
     const Rect inner{local.x + 4.f, local.y + 2.f, local.width - 8.f, local.height - 4.f};
-    Text(c, m, inner, LayoutText(name, s, inner.width, inner.height), tint.a);
+    Text(c, m, inner, LayoutLabel(name, s, inner.width, inner.height), tint.a);
 }
 
 void Text(UiDrawContext& c, const Matrix2D& m, const Rect& local, const TextLayoutResult& layout, float alpha,
